The tests on message limits check whether a text at or just past a limit counts as over it, but not what parsing such a text gives. Parsing is tried only far beyond the limits or with a very small message, so a parser that cuts a message down right at a limit would go unnoticed. Header fields spread over the parts are also checked only past the limit. Please have the limit texts parsed as well, with their part counts checked, and cover spread fields exactly at the limit and one past it.

A row of the table is a `ShapeCase`, and today it holds a name, a text and `over`. That is enough to state whether the text passes a limit, but there is no place to say how many parts a reader of the message should get. `PartsAtTheLimit` and `NestedToTheLimit` both say `false` and nothing more, although the first is a flat list of `kMaxParts` parts and the second is a chain of multiparts around a single text.

The verdict from `mail_limits::MeasureShape` and the result of `CMessage::Parse` are two different things. The declared contract of `Parse` is that a text over the limits has no parts and that `OverLimits` says so, while any other text is read into its tree. The parsing tests use sizes such as `Parts(1000000)` and `Parts(3)`. A parser that drops the last part of a message with exactly `kMaxParts` parts, or that stops one level too early, satisfies both of these sizes.

The header fields have a gap of their own. `FieldsAtTheLimit` and `FieldsPastTheLimit` put their fields into the top block. The row that spreads fields over the parts of a multipart expects `true`, and no spread row expects `false`. A count that runs a little too high across the parts, for example by taking a body line for a field, would therefore still give the right answer there.

I extend the existing rows rather than build a second table. The texts are already the interesting ones, and two tables would have to be kept in step whenever a limit case is added. `ShapeCase` gets an `int parts` with a default of 0, which is the right value for a text that is over a limit and also for a text that is no multipart. Only rows with a real part count have to name it, and the other rows stay as they are.

For the spread fields I want a builder that takes the total, in the way `Fields` does, because the total is what the limit is about. `FieldsInParts` starts counting at 4, since the three fields of `kTop` and the Content-Type are already at the top, and then fills parts with up to five fields each. A fixed number of fields in every part would not do: it can only reach totals that differ by that number, so it could not give both the limit and the limit plus one.

With `kMaxHeaderFields` at 10000, `FieldsInParts(kMaxHeaderFields)` has 9996 fields below the top. They fill 1999 parts with five fields each, and one last part holds the single field that is left, so the row expects `false` and 2000 parts. `FieldsInParts(kMaxHeaderFields + 1)` puts a second field into that last part and expects `true` and no parts. The number of parts is 2000 in both texts, far below `kMaxParts`, so the field count alone decides. The spread row that exists already stays, because it costs little and no check should be lost.

The new parameterised test parses each row's text with `Parsed` and compares `OverLimits` with `over` and `NumberOfParts` with `parts`. For `NestedToTheLimit` this means one part, as only the leaves of the tree count. For `NestedPastTheLimit` it means none. Today neither row says anything about parts. The test needs `Parsed`, so it stands after that helper and therefore after the instantiation of the suite. GoogleTest instantiates the tests of a suite whether they are defined before or after that statement, so nothing has to move.

A count alone can be right while access to the parts is off by one, so the same test also asks for parts by index. `BodyPart` counts from 0, returns 1 when the part exists, and otherwise returns 0 and resets the part it was given. For `PartsAtTheLimit` the last index is 9999 and must give 1, while index 10000 must give 0. For a row without parts, index 0 must give 0. I compare the count with `ASSERT_EQ`, because the index checks mean little once the count is wrong.

Two properties hold whether or not a limit is passed: the Subject can still be read, and `AsString` returns the text as it came, since nothing changes the message. I compare the whole text and not only its size. A plain `EXPECT_EQ` would print both strings on failure, and these texts are far too long for that, so the comparison goes inside `EXPECT_TRUE`.

Two cases deserve a test of their own because a table row cannot express them. When the parts push the total over the limit, the top block itself is small, so all four of its fields must survive. This differs from the million-field case, where `NumFields` is cut to `kMaxHeaderFields`. And at the nesting limit, one part is not enough evidence: its body must be `Deepest.`, without the line break, because that break belongs to the boundary after it. This shows that the parser really reaches the innermost level.

The boundaries of the nested texts are numbered, so `n1` is also the beginning of `n10`. The expected single part relies on the parser comparing whole boundary lines. That is probably so, as the nested rows are built on each closing line ending one level, but it is the first thing to check if the nested row ever disagrees. I keep the boundaries as they are, because such names are a fair input for a parser.

The comment on the small-message test speaks of the two tests above it. With more tests in front of it, that is no longer true, so it now refers to the tests that pass a limit. The cost in time should be modest: the largest new inputs are around the limits themselves, well below the million parts that are parsed already. Everything here uses functions the mail library already declares, and only the tests change.

@@ -37,6 +37,20 @@
     return text + "\r\nBody.\r\n";
 }
 
+// Like Fields, but only four of the fields are at the top: the three of kTop and the Content-Type.
+// The others are in parts with up to five fields each, so that only a count over all the header
+// blocks reaches the limit. A count below 4 still gives four.
+std::string FieldsInParts(std::size_t count) {
+    std::string text = kTop + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    for (std::size_t i = 4; i < count;) {
+        text += "--b\r\n";
+        for (int in_part = 0; in_part < 5 && i < count; ++in_part, ++i)
+            text += "X-Field: " + std::to_string(i) + "\r\n";
+        text += "\r\nx\r\n";
+    }
+    return text + "--b--\r\n";
+}
+
 // Each level is the only part of the one around it and has its own boundary, so that a closing
 // line ends exactly one level.
 std::string Nested(std::size_t depth) {
@@ -56,6 +70,9 @@
     const char* name;
     std::string text;
     bool over;
+    // What NumberOfParts gives after parsing: 0 for a text over the limits and for one that is no
+    // multipart.
+    int parts = 0;
 };
 
 // Prints the name alone; some of these texts are far too long for a failure message.
@@ -72,11 +89,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShapeTest,
     ::testing::Values(ShapeCase{"Plain", kTop + "\r\nHello.\r\n", false},
-                      ShapeCase{"PartsAtTheLimit", Parts(kMaxParts), false},
+                      ShapeCase{"PartsAtTheLimit", Parts(kMaxParts), false, static_cast<int>(kMaxParts)},
                       ShapeCase{"PartsPastTheLimit", Parts(kMaxParts + 1), true},
                       ShapeCase{"FieldsAtTheLimit", Fields(kMaxHeaderFields), false},
                       ShapeCase{"FieldsPastTheLimit", Fields(kMaxHeaderFields + 1), true},
-                      ShapeCase{"NestedToTheLimit", Nested(kMaxNesting), false},
+                      ShapeCase{"NestedToTheLimit", Nested(kMaxNesting), false, 1},
                       ShapeCase{"NestedPastTheLimit", Nested(kMaxNesting + 1), true},
                       // Lines that look like boundaries in a text that is no
                       // multipart are text.
@@ -96,7 +113,11 @@
                                         body += "--b\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\nx\r\n";
                                     return body + "--b--\r\n";
                                 }(),
-                                true}),
+                                true},
+                      // Exactly at the limit: four fields at the top, 1999 parts
+                      // with five each and a last part with one.
+                      ShapeCase{"SpreadFieldsAtTheLimit", FieldsInParts(kMaxHeaderFields), false, 2000},
+                      ShapeCase{"SpreadFieldsPastTheLimit", FieldsInParts(kMaxHeaderFields + 1), true}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // Returns the message after Parse, since OverLimits, the fields and the parts are read from the
@@ -105,6 +126,26 @@
     CMessage* message = CMessage::NewMessage(text);
     message->Parse();
     return std::make_unique<MultipartMessage>(message);
+}
+
+// Parses the same rows that are measured above, so the parser has to agree with the measurement
+// right at each limit.
+TEST_P(ShapeTest, ParsesToAllItsPartsOrToNone) {
+    const ShapeCase& c = GetParam();
+    auto message = Parsed(c.text);
+    EXPECT_EQ(message->Message().OverLimits(), c.over);
+    ASSERT_EQ(message->NumberOfParts(), c.parts);
+    // The last part can be had, and the one after it cannot.
+    MultipartBodyPart part;
+    if (c.parts > 0) {
+        EXPECT_EQ(message->BodyPart(c.parts - 1, part), 1);
+    }
+    EXPECT_EQ(message->BodyPart(c.parts, part), 0);
+    EXPECT_TRUE(part.BodyView().empty());
+    // These hold on both sides of a limit. EXPECT_TRUE keeps the long texts out of a failure
+    // message.
+    EXPECT_EQ(std::string(message->Subject()), "Shapes");
+    EXPECT_TRUE(message->AsString() == c.text);
 }
 
 TEST(MessageLimits, AMillionEmptyPartsGiveTheHeadersAndNoParts) {
@@ -129,7 +170,25 @@
     EXPECT_EQ(message->Message().Headers().NumFields(), static_cast<int>(kMaxHeaderFields));
 }
 
-// The counterpart to the two tests above: a small message must not be cut down.
+// The parts pass the limit here, not the top, so the top header block is kept whole.
+TEST(MessageLimits, TooManyFieldsInThePartsKeepAllTheTopOnes) {
+    auto message = Parsed(FieldsInParts(kMaxHeaderFields + 1));
+    EXPECT_TRUE(message->Message().OverLimits());
+    EXPECT_EQ(message->NumberOfParts(), 0);
+    // The three of kTop and the Content-Type.
+    EXPECT_EQ(message->Message().Headers().NumFields(), 4);
+}
+
+// The one part has to be the innermost text, not a level on the way to it.
+TEST(MessageLimits, TheDeepestTextIsReadAtTheNestingLimit) {
+    auto message = Parsed(Nested(kMaxNesting));
+    EXPECT_FALSE(message->Message().OverLimits());
+    MultipartBodyPart part;
+    ASSERT_EQ(message->BodyPart(0, part), 1);
+    EXPECT_EQ(std::string(part.Body()), "Deepest.");
+}
+
+// The counterpart to the tests above that pass a limit: a small message must not be cut down.
 TEST(MessageLimits, AMessageWithinThemIsParsedWhole) {
     auto message = Parsed(Parts(3));
     EXPECT_FALSE(message->Message().OverLimits());
